The name check in the export edge tests is too lenient. IsSafeName accepts a name that begins with a dot, such as ".hidden.jpg", and a name holding bytes that are not well-formed UTF-8, such as "bad\xFF.jpg". Exports are meant to replace both, so the check would approve a file name that the program must never write. It should refuse hidden names and malformed UTF-8 as well as what it refuses today. The hostile-name tests should also confirm that their input names really are unsafe, and cover dot-leading photo and album names and photo names with stray UTF-8 bytes.

IsSafeName is the tests' statement of what an exported entry name may look like, and it is looser than the rule the exporter follows. It refuses an empty name, exactly "." and "..", anything over 255 bytes, control characters including DEL and C1, and both slashes. The export_names functions promise more: a leading '.' becomes '_' so that nothing is exported hidden, and bytes that belong to no well-formed UTF-8 character become '_' as well.

Two inputs show the gap. For ".hidden.jpg" the first condition compares the whole name with "." and "..", neither matches, and the loop meets only ordinary ASCII, so the result is success. For "bad\xFF.jpg" the byte 0xFF is not below 0x20, is not 0x7F or a slash, and is not the 0xC2 that starts a C1 character, so that name passes too. Yet the photo table expects "bad_.jpg" for exactly this input, so the table and the check disagree about whether the original name is acceptable.

The cause is that the loop looks at single bytes and only once considers a pair, for C1. A byte alone cannot tell whether it belongs to a character. 0x85 is fine as the second byte of 照, which is E7 85 A7, and wrong when it stands alone. So the check has to walk the name character by character, and it needs the length of the well-formed character at a given position, or zero when none starts there.

I write that as a small function beside IsSafeName. ASCII is one byte long, and lead bytes 0xC2 to 0xF4 announce two, three or four bytes. Most of the finer rules of UTF-8 concern the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything past U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the name is refused without any out-of-range access.

An alternative is to run each name through SafeEntryName and require that it comes back unchanged. That is shorter, but the check would then use the same code it is meant to judge, and a mistake there would approve itself. Refusing only 0xFF or every byte from 0x80 up does not work either: the first misses stray lead and continuation bytes, and the second refuses the Chinese names that the tables expect to be kept.

With character lengths available, the C1 test becomes simpler: a two-byte character starting with 0xC2 is a C1 control when its second byte is at most 0x9F. The lower bound of 0x80 is already guaranteed by the length being 2. The test for a leading dot replaces the comparisons with "." and ".." because both begin with a dot, so nothing refused today becomes acceptable. A dot further in stays allowed, as "_._.._win.jpg" in the photo table requires.

Under the new lines ".hidden.jpg" fails at once and the message shows the name with its size. "bad\xFF.jpg" fails at byte 3, because 0xFF lies above 0xF4 and so has length 0. "lead\xE7.jpg" fails at byte 4, since the byte after 0xE7 is '.', which is 0x2E and below 0x80. Names such as "照片.jpg" still pass, with the loop stepping three bytes for each of the two wide characters.

The hostile-name tests themselves never assert that their inputs are hostile. I add an EXPECT_FALSE on the service's name in both loops, so a case that is harmless by mistake, or a check that becomes lenient again, shows up. Every existing row qualifies: each contains a control character, a slash, a backslash or a malformed byte, is empty or made only of dots, or is longer than 255 bytes. The "bad\xFF.jpg" row would fail this assertion under the present check, which is the disagreement described above.

The new export rows follow the stated replacement rule. A photo called ".hidden.jpg" should be written as "_hidden.jpg", a lone 0xE7 or 0x85 should become a single underscore, and an album called ".hidden" should get the folder "_hidden". I use only one stray byte per name, because a run of them would also fix how many underscores a broken sequence gives, and I would rather not settle that here. The expected names do not collide with other rows, so the numbered clash cases keep their "(1)" names.

The check also deserves a direct test, since the export rows exercise neither overlong forms nor surrogates. It should pin the limits from both sides: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused. "\xC2\xA0" belongs among the accepted names because it lies just above the C1 range, and "\xE7\x85" among the refused ones because it ends in the middle of a character. The exporter itself needs no change for any of this.

@@ -25,17 +25,38 @@
   return v;
 }
 
-// No control character (C0, DEL, C1), no slash or backslash, not "", "."
-// or "..", at most 255 bytes.
+// The length in bytes of the well-formed UTF-8 character that starts at
+// |i| in |text|, or 0 when none does.
+size_t CharLength(const std::string& text, size_t i) {
+  const auto at = [&text](size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0) return 0;
+  // No overlong form, no surrogate, nothing past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lowest || at(i + 1) > highest) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 with no control character (C0, DEL, C1), no slash or
+// backslash, not "", no leading "." (so not "." or ".." either), at most
+// 255 bytes.
 ::testing::AssertionResult IsSafeName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255)
+  if (name.empty() || name[0] == '.' || name.size() > 255)
     return ::testing::AssertionFailure() << "\"" << name << "\" (" << name.size() << " bytes)";
-  for (size_t i = 0; i < name.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); i += length) {
+    length = CharLength(name, i);
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool c1 = c == 0xC2 && i + 1 < name.size() &&
-                    static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c1)
+    const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c1)
       return ::testing::AssertionFailure() << "byte " << i << " of \"" << name << "\"";
   }
   return ::testing::AssertionSuccess();
@@ -57,6 +78,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The check the tests below rely on, at the limits of what it accepts.
+TEST(IsSafeNameTest, RefusesHiddenAndMalformedNames) {
+  for (const char* name : {"a.jpg", "_hidden.jpg", "a..b", "照片.jpg", "\xC2\xA0", "\xED\x9F\xBF",
+                           "\xF0\x9F\x98\x80.jpg", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsSafeName(name));
+  }
+  for (const char* name : {".hidden.jpg", "...", "\xE7\x85", "tail\x85.jpg", "\xC0\xAF",
+                           "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsSafeName(name)) << name;
+  }
 }
 
 // Names that used to reach the disk as they were (control characters), be
@@ -79,6 +112,9 @@
       {"2013/summer/beach.jpg", "2013_summer_beach.jpg"},
       {"..\\..\\win.jpg", "_._.._win.jpg"},  // a leading "." would hide it
       {"bad\xFF.jpg", "bad_.jpg"},
+      {"lead\xE7.jpg", "lead_.jpg"},  // the first byte of a character only
+      {"tail\x85.jpg", "tail_.jpg"},  // a later byte of a character only
+      {".hidden.jpg", "_hidden.jpg"},
       {"", ""},
       {".", ""},
       {"..", ""},
@@ -93,6 +129,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const UniqueID id(1000 + n, 0);
+    EXPECT_FALSE(IsSafeName(c.name)) << "case " << n;
     source_.AddPhoto(id, c.name, JpegBytes(std::to_string(n)));
     ids.push_back(id);
     expected.push_back(c.file.empty() ? export_names::IdFileName(id) + ".jpg" : c.file);
@@ -124,6 +161,7 @@
       {"/", "_"},
       {"2013/夏天", "2013_夏天"},
       {"a\\b", "a_b"},
+      {".hidden", "_hidden"},
       {"line\nbreak\ttab\x1b", "line_break_tab_"},
       {std::string(300, 'x'), std::string(255, 'x')},
       {Repeat("夏", 100), Repeat("夏", 85)},
@@ -131,6 +169,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
+    EXPECT_FALSE(IsSafeName(c.album_name));
     const UniqueID album(700 + n, 5);
     const UniqueID photo(800 + n, 0);
     ++n;
